The aspect filter form translates between dialog boxes and bit masks separately in each reading and storing function. The link between a flag box and its bit is written out once for reading and again for storing, using private copies of bits that DisplaySettings already names. A slip in one direction would make a box come back different from how it was stored, and a row table that gives two boxes the same bit compiles silently. Please give each translation a single definition and make the build reject repeated or out-of-range row bits. Stored masks and displayed boxes must stay exactly as they are.

The form does one job in two directions: it turns masks in DisplaySettings into ticked boxes, and ticked boxes back into masks. Today each direction is written by hand for each mask. AspectedBoxes and HiddenBoxes have the same body except for the member pointer and the final comparison, which is != 0 in one and == 0 in the other. StoreAspected and StoreHidden have the same loop, except that one starts from 0 and sets bits while the other starts from all ones and clears them.

The flags are more fragile. FlagBoxes builds its result by position, so the order of four expressions has to match the order of the fields in AspectFlagBoxes. StoreFlags then repeats the pairing as a series of WithBit calls. If someone swaps two bits in one of these functions and not in the other, the code still compiles, and a box comes back different from how it was stored.

The bits themselves are also defined twice. This file has kOwnExternalBit, kOwnInternalBit, kExternalOnInternalBit and kInternalOnExternalBit, with the values 1, 4, 8 and 16. DisplaySettings already declares kOwnExternal, kOwnInternal, kExternalOnInternal and kInternalOnExternal in its AspectSet enum with the same values. The record owns the meaning of those bits, so I want this file to use the record's names and drop its own.

The last gap is in the row tables. Each FilterRow carries a plain int bit, and nothing checks it. If a new row were given kFortune again, the two boxes would share one bit: ticking either of them would set it, and both would read as ticked the next time the boxes are filled. A bit outside 0 to 31 would be worse, because the shift in Bit is undefined for it. Both are typing mistakes that the compiler can catch.

For the row masks I settle on two small functions in the anonymous namespace. BoxesFromMask gives one entry per row, ticked when the row's bit is set, and MaskFromBoxes does the reverse. The aspected mask uses them directly. The shown mask is simply the complement of a hidden mask, so HiddenBoxes passes the complement of the stored value to BoxesFromMask, and StoreHidden stores the complement of what MaskFromBoxes returns. That keeps the inversion to one operator on each side.

I consider passing an "inverted" boolean to the two functions instead. That would put the special case inside the shared code and leave calls with a bare true or false to decipher. The complement says the same thing at the place where the shown mask is used, and the functions stay unaware of which mask they serve.

For the flags I use a table, kFlagBits, that pairs a pointer to a member of AspectFlagBoxes with its bit. Both FlagBoxes and StoreFlags loop over it, so the pairing exists once and no result depends on the position of an expression. Member pointers suit this file, since the spec already reaches the masks through them. A static_assert ties the number of entries to the length of flagBoxes in AspectFilterSpec, so a fifth control without a bit would not build.

The Western rule has to survive the move to a loop. Today the Western tab ignores the internalOnExternal box and writes bit 4 from externalOnInternal, while the other tradition uses each box for itself. I keep that by copying the boxes, overwriting the copy's internalOnExternal when the tradition is kWesternAspects, and running the loop over the copy. The exception stays next to its comment, and the table needs no knowledge of traditions.

A reading example: suppose the shown mask for a chart is ~(1 << 9), which is -513. Under the present lines HiddenBoxes tests each row's bit in -513 and ticks the rows whose bit is clear, so only the row with bit 9 is ticked. Under the new lines the complement of -513 is 512, BoxesFromMask ticks the rows whose bit is set in 512, and again only the row with bit 9 is ticked. Storing that tick writes ~512, which is -513 once more.

A storing example for the flags: the live Western value is 2, so only bit 1 is set, and the boxes are false, false, true, false. The present code clears bits 0 and 2, sets bit 3, and then sets bit 4 because it follows externalOnInternal, which gives 2 + 8 + 16 = 26. The new loop makes the same four WithBit calls in the same order on the adjusted copy and also arrives at 26. Bit 1 has no entry in the table, so it is kept.

The missing live record needs care with the complement. Masks returns null in that case, and both readers must give all-clear boxes. For the aspected mask, 0 is the natural substitute. For the hidden boxes the substitute has to be 0 after inversion, so the conditional chooses between the complemented mask and a plain 0. Complementing a substituted 0 would tick every box. FlagBoxes keeps its early return, and the storing functions still do nothing without a record.

Lists of a different length than the table also keep their present meaning. The loop in MaskFromBoxes stops at the shorter of the rows and the ticks, as the two present loops do. Missing entries therefore leave aspected bits at 0, and after the complement they leave shown bits at 1. Bits without any box come out the same way: 0 in an aspected mask and 1 in a shown mask. The comment on StoreAspected mentions a loop that moves away, so I reword it.

For the row check I write a constexpr function that collects the bits seen so far and fails on a repeated one or on one outside 0 to 31, with a static_assert for each table. It tests the range before it shifts. I limit it to bits, because those are what the masks depend on. The existing rows should already satisfy it, and the build itself confirms that. A runtime assertion would only speak up when a dialog opens, so the compile-time form is better.

Nothing changes for callers. The dialog compares its ticks with AspectedBoxes and HiddenBoxes before it stores them, so equal vectors for equal masks matter, and both readers still return one entry per row. The form's existing tests cover reading, storing and saving. What a test should pin down on top is the round trip: each flag box stored alone under kHinduAspects reads back alone, a Western store makes the last two boxes equal, and a set bit 1 survives both.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/chart/aspect_filter_form.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "chart/chart_vocabulary.h"
 #include "dialogs/chart/chart_controls.h"
 
@@ -32,11 +35,35 @@
     {1191, 1248, kFortune},
 };
 
-// Bit 1 has no box: StoreFlags keeps it, as it keeps every bit above 4.
-constexpr int32_t kOwnExternalBit = 1 << 0;
-constexpr int32_t kOwnInternalBit = 1 << 2;
-constexpr int32_t kExternalOnInternalBit = 1 << 3;
-constexpr int32_t kInternalOnExternalBit = 1 << 4;
+// True when every row's bit lies within a 32-bit mask and no two rows share one. Two boxes on the
+// same bit would always read back alike.
+constexpr bool RowBitsAreDistinct(std::span<const FilterRow> rows) {
+    uint32_t seen = 0;
+    for (const FilterRow& row : rows) {
+        if (row.bit < 0 || row.bit > 31 || (seen & (1u << row.bit)) != 0) return false;
+        seen |= 1u << row.bit;
+    }
+    return true;
+}
+
+static_assert(RowBitsAreDistinct(kHouseRows), "a house row's bit is repeated or out of range");
+static_assert(RowBitsAreDistinct(kPlanetRows), "a planet row's bit is repeated or out of range");
+
+// A flag box and the bit it stands for.
+struct FlagBit {
+    bool AspectFlagBoxes::*box;
+    int32_t bit;
+};
+
+// In the order of AspectFilterSpec::flagBoxes. Bit 1 has no box: StoreFlags keeps it, as it keeps
+// every bit above 4.
+constexpr FlagBit kFlagBits[] = {
+    {&AspectFlagBoxes::ownExternal, DisplaySettings::kOwnExternal},
+    {&AspectFlagBoxes::ownInternal, DisplaySettings::kOwnInternal},
+    {&AspectFlagBoxes::externalOnInternal, DisplaySettings::kExternalOnInternal},
+    {&AspectFlagBoxes::internalOnExternal, DisplaySettings::kInternalOnExternal},
+};
+static_assert(std::size(kFlagBits) == std::extent_v<decltype(AspectFilterSpec::flagBoxes)>);
 
 // The shift is done unsigned and then cast, so a row bit of 31 would give the sign bit rather than
 // overflow a signed shift.
@@ -47,6 +74,23 @@
 // Sets `bit` when `set` is true and clears it otherwise; no other bit of `mask` changes.
 int32_t WithBit(int32_t mask, int32_t bit, bool set) {
     return set ? (mask | bit) : (mask & ~bit);
+}
+
+// One entry per row, ticked when the row's bit is set in `mask`.
+std::vector<bool> BoxesFromMask(std::span<const FilterRow> rows, int32_t mask) {
+    std::vector<bool> ticked(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) ticked[i] = (mask & Bit(rows[i])) != 0;
+    return ticked;
+}
+
+// The bits of the ticked rows, all others 0. The loop stops at the shorter of `rows` and `ticked`,
+// so a row without an entry counts as not ticked.
+int32_t MaskFromBoxes(std::span<const FilterRow> rows, const std::vector<bool>& ticked) {
+    int32_t mask = 0;
+    for (size_t i = 0; i < rows.size() && i < ticked.size(); ++i) {
+        if (ticked[i]) mask |= Bit(rows[i]);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -93,23 +137,15 @@
 // For example, an internal mask with bits 0, 3, 6 and 9 set gives the house dialog rows 0, 3, 6
 // and 9 ticked, which are houses I, IV, VII and X.
 std::vector<bool> AspectFilterForm::AspectedBoxes(int chart, bool fromBackup) const {
-    std::vector<bool> ticked(spec_.rows.size(), false);
-    if (const DisplaySettings* masks = Masks(fromBackup)) {
-        const int32_t mask = (masks->*spec_.aspected)[chart];
-        for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = (mask & Bit(spec_.rows[i])) != 0;
-    }
-    return ticked;
-}
-
-// Inverted reading: a box is ticked when its bit is clear. For example, a shown mask of ~(1 << 9)
-// ticks only the row whose bit is 9.
+    const DisplaySettings* masks = Masks(fromBackup);
+    return BoxesFromMask(spec_.rows, masks != nullptr ? (masks->*spec_.aspected)[chart] : 0);
+}
+
+// The complement of the shown mask has a bit set for each hidden row. For example, a shown mask of
+// ~(1 << 9) ticks only the row whose bit is 9. Without a record nothing counts as hidden.
 std::vector<bool> AspectFilterForm::HiddenBoxes(int chart, bool fromBackup) const {
-    std::vector<bool> ticked(spec_.rows.size(), false);
-    if (const DisplaySettings* masks = Masks(fromBackup)) {
-        const int32_t mask = (masks->*spec_.shown)[chart];
-        for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = (mask & Bit(spec_.rows[i])) == 0;
-    }
-    return ticked;
+    const DisplaySettings* masks = Masks(fromBackup);
+    return BoxesFromMask(spec_.rows, masks != nullptr ? ~(masks->*spec_.shown)[chart] : 0);
 }
 
 // With no live record, all four flags read as false.
@@ -117,31 +153,25 @@
     const DisplaySettings* masks = Masks(fromBackup);
     if (masks == nullptr) return {};
     const int32_t flags = (masks->*spec_.flags)[tradition];
-    return {(flags & kOwnExternalBit) != 0, (flags & kOwnInternalBit) != 0,
-            (flags & kExternalOnInternalBit) != 0, (flags & kInternalOnExternalBit) != 0};
-}
-
-// `chart` must be 0 or 1, since it indexes a two-element array unchecked. The loop stops at the
-// shorter of the rows and `ticked`, so any missing entries leave their bits clear.
+    AspectFlagBoxes boxes;
+    for (const FlagBit& entry : kFlagBits) boxes.*entry.box = (flags & entry.bit) != 0;
+    return boxes;
+}
+
+// `chart` must be 0 or 1, since it indexes a two-element array unchecked. Rows past the end of
+// `ticked` leave their bits clear.
 void AspectFilterForm::StoreAspected(int chart, const std::vector<bool>& ticked) {
     OptionsRecord* live = Live();
     if (live == nullptr) return;
-    int32_t mask = 0;
-    for (size_t i = 0; i < spec_.rows.size() && i < ticked.size(); ++i) {
-        if (ticked[i]) mask |= Bit(spec_.rows[i]);
-    }
-    (live->display.*spec_.aspected)[chart] = mask;
+    (live->display.*spec_.aspected)[chart] = MaskFromBoxes(spec_.rows, ticked);
 }
 
 void AspectFilterForm::StoreHidden(int chart, const std::vector<bool>& ticked) {
     OptionsRecord* live = Live();
     if (live == nullptr) return;
-    // Starts from all ones, so bits without a box, and rows past the end of `ticked`, stay shown.
-    int32_t mask = ~int32_t{0};
-    for (size_t i = 0; i < spec_.rows.size() && i < ticked.size(); ++i) {
-        if (ticked[i]) mask &= ~Bit(spec_.rows[i]);
-    }
-    (live->display.*spec_.shown)[chart] = mask;
+    // The complement sets bits without a box, and rows past the end of `ticked`, so they stay
+    // shown.
+    (live->display.*spec_.shown)[chart] = ~MaskFromBoxes(spec_.rows, ticked);
 }
 
 void AspectFilterForm::StoreFlags(int tradition, const AspectFlagBoxes& boxes) {
@@ -150,14 +180,11 @@
     // Written through a reference, so the bits this function does not touch keep their live
     // values.
     int32_t& flags = (live->display.*spec_.flags)[tradition];
-    flags = WithBit(flags, kOwnExternalBit, boxes.ownExternal);
-    flags = WithBit(flags, kOwnInternalBit, boxes.ownInternal);
-    flags = WithBit(flags, kExternalOnInternalBit, boxes.externalOnInternal);
     // On the Western tab the "internal on external" box is ignored, and bit 4 copies the "external
     // on internal" box. The Hindu tab stores each direction from its own box.
-    const bool inward =
-        tradition == kWesternAspects ? boxes.externalOnInternal : boxes.internalOnExternal;
-    flags = WithBit(flags, kInternalOnExternalBit, inward);
+    AspectFlagBoxes stored = boxes;
+    if (tradition == kWesternAspects) stored.internalOnExternal = boxes.externalOnInternal;
+    for (const FlagBit& entry : kFlagBits) flags = WithBit(flags, entry.bit, stored.*entry.box);
 }
 
 // Nothing is written without a live record. The backup is retaken only after a successful write,
